The defused-marks tests compare the models from a parse with placeholders and one with escapes, but they only look at blocks that come back as one list. A document can also be handed over a piece at a time, each piece with a source that can be parsed again later. If a source forgot to turn placeholders back, or turned back characters that the text really holds, no test here would notice. Please have these tests also cover parsing in pieces and parsing the sources again, including pieces much smaller than the document and link definitions outside the piece that uses them.

The comment at the top of these tests says that every case is parsed both ways, with placeholders and with escapes, and that the two models and their renderings are compared. `expectSameBothWays` does this with `replaced` and `escaped`, both plain vectors of blocks. Nothing in it looks at how the blocks were handed over, or at what can be parsed again afterwards.

The parser has a second way out. `parseMarkdownPieces` gives a `PieceSink` the blocks of each piece together with a `PieceSource`, and the header promises that such a source parses again to the very same blocks. The source therefore has to remember whether its text holds placeholders. If it loses that, the first parse is right and the later one shows noncharacters where the reader expects "*", "_" and "~".

The opposite mistake is just as possible. A text that contains U+FDD0 itself is defused with escapes, so its source must not turn that character into a mark. Take the existing case whose first paragraph is "own " followed by U+FDD0. The present check establishes that `blocks[0]` is a paragraph with exactly that text. If the source restored marks regardless, parsing it again would give "own *", and the present checks would still pass. With the new check, the blocks parsed again are compared with `blocks`, so that difference fails the test.

I want one helper that states the whole promise, rather than a separate test with its own small inputs. The snippets, containers and documents that already go through `expectSameBothWays` are the inputs on which placeholders are delicate, so calling the helper there covers them all at once. `expectSameInPieces` takes the text and the expected blocks, collects what the sink receives, compares it, then parses every source and compares again.

The sources are parsed only after `parseMarkdownPieces` has returned. Parsing them inside the callback would be shorter, but it would miss a source that still points into the rewritten text, which probably lives only as long as the parse itself. I pass no owner, so by the header each source has to keep a copy of its piece. Parsing later is also how a caller that keeps text instead of blocks would use the sources.

The sink needs a `restart` as well as a `piece`. The header says the document may turn out to parse only whole after some pieces were delivered, and that the blocks had so far are then to be forgotten. The helper clears both the blocks and the sources at that point, since otherwise a correct restart would look like duplicated content. I leave `known` unset, because it is about reusing an earlier version of a document, which has nothing to do with marks.

The default piece size is 256 KiB, and many of the existing cases probably fit in one piece. They test a source, but not the boundaries between pieces. So the helper accepts a piece size, and a new test builds three sections, each with a heading, a hostile paragraph and a short closing paragraph. It parses them with pieces of about 4 KiB and 64 KiB. That document has nine blocks, and the test pins this number so that a lost or doubled block is obvious.

Comparing blocks alone could pass for the wrong reason if the parser silently handled the document in a single piece. For this reason the helper returns the number of sources, and the new test requires more than one at both sizes. The paragraphs are separated by blank lines and begin at the first column, which is where the header allows a text to be cut, so I consider this expectation safe. I do not pin an exact number, because the header only promises pieces of about the given size.

Link definitions deserve their own case, because a piece may use a definition that stands elsewhere in the document. Each section ends with "[r] ends _here_". Without a definition, "[r]" is plain text. With "[r]: /u_v" before the sections or after them, the last paragraph has to begin with a link to "/u_v" whose text is "r". The underscore in the destination is deliberate: it is a mark that a rewrite might touch and that must come out as written. I check the link explicitly, and then require the same blocks from the pieces and their sources.

For these two documents I do not require more than one piece. The header allows a document to fall back to being parsed whole, and definitions are a plausible reason for that. Whether it happens is the parser's choice and not something this test should fix. The blocks must be the same in either case, and that is what the helper verifies.

The remaining tests have inputs that do not pass through `expectSameBothWays`, so they need the check directly. The one on code, tags and labels has three texts, `thorough`, `code` and `labelled`, for which escapes and placeholders differ on purpose, so the expected blocks there come from the placeholder parse. The test with characters of its own and the one with numeric references already have `blocks` at hand. In the latter, "# Title &#xFDD0;" has to keep U+FDD0 in the heading when its source is parsed again, and not become "Title *".

The cost is extra parsing of long hostile texts: one more parse through the sink and one from the sources for each case. The existing tests already parse the same texts twice, so I accept that in exchange for not picking a subset of cases. No existing expectation changes, and the opening comment needs one more sentence, because the model is now also compared across pieces and their sources.

@@ -2,6 +2,7 @@
 // text, and the conversion turns them back. The model must come out as it does with the marks
 // escaped by backslashes (cmark-gfm joins the text nodes of escapes into one): every case is
 // parsed both ways and the two models compared, and so are their plain text and HTML renderings.
+// Parsed a piece at a time, and again from the sources of the pieces, it is the same model too.
 
 #include "InputGuard.h"
 #include "LogCapture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace markdown;
 using namespace markdown::test;
@@ -26,7 +28,37 @@
     return blocks.value_or(std::vector<BlockNode>{});
 }
 
-// Both ways, the same model, placeholders taken.
+// What a parse a piece at a time hands over: the blocks of all pieces, and each piece's source.
+struct PiecewiseParse {
+    std::vector<BlockNode> blocks;
+    std::vector<PieceSource> sources;
+};
+
+// With placeholders, a piece of about `pieceBytes` at a time, the blocks expected; and the same
+// again from the sources, parsed only once the whole text has been. Returns the number of pieces.
+std::size_t expectSameInPieces(const std::string& markdown, const std::vector<BlockNode>& expected,
+                               std::size_t pieceBytes = detail::parsePieceBytes)
+{
+    PiecewiseParse pieces;
+    PieceSink sink;
+    sink.piece = [&pieces](std::vector<BlockNode> blocks, PieceSource source) {
+        for (BlockNode& block : blocks)
+            pieces.blocks.push_back(std::move(block));
+        pieces.sources.push_back(std::move(source));
+    };
+    sink.restart = [&pieces] { pieces = PiecewiseParse{}; };
+    EXPECT_TRUE(detail::parseMarkdownPieces(markdown, MarkStyle::placeholders, sink, pieceBytes));
+    EXPECT_EQ(pieces.blocks, expected);
+
+    std::vector<BlockNode> again;
+    for (const PieceSource& source : pieces.sources)
+        for (BlockNode& block : source.parse())
+            again.push_back(std::move(block));
+    EXPECT_EQ(again, expected);
+    return pieces.sources.size();
+}
+
+// Both ways, the same model, placeholders taken; and the same in pieces.
 void expectSameBothWays(const std::string& markdown)
 {
     detail::GuardedInput guarded;
@@ -37,6 +69,7 @@
     EXPECT_EQ(replaced, escaped);
     EXPECT_EQ(renderBlocksAsPlainText(replaced), renderBlocksAsPlainText(escaped));
     EXPECT_EQ(renderBlocksAsHTML(replaced), renderBlocksAsHTML(escaped));
+    expectSameInPieces(markdown, replaced);
 }
 
 // Paragraphs the guard rewrites: carefully (code, angle brackets and bare links kept), or
@@ -131,6 +164,11 @@
     EXPECT_EQ(cmarkHTML("[a\\*b]: /u\n\n[a*b] c\n"), "<p>[a*b] c</p>\n");
     EXPECT_EQ(renderBlocksAsHTML(parsed(labelled, MarkStyle::placeholders)), "<p>[a*b] " + carefulHostile + "</p>\n");
     EXPECT_EQ(inlinesOf(parsed(labelled, MarkStyle::escapes)).at(0), InlineNode::link("/u", {InlineNode::text("a*b")}));
+
+    for (const std::string& markdown : {thorough, code, labelled}) {
+        SCOPED_TRACE(markdown.substr(0, 40));
+        expectSameInPieces(markdown, parsed(markdown, MarkStyle::placeholders));
+    }
 }
 
 // A text that holds a placeholder character of its own is defused with escapes, and keeps it.
@@ -146,12 +184,44 @@
         EXPECT_EQ(blocks, parsed(markdown, MarkStyle::escapes));
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(blocks[0], BlockNode::paragraph({InlineNode::text("own " + own)}));
+        expectSameInPieces(markdown, blocks);
         EXPECT_EQ(renderBlocksAsPlainText({blocks[1]}), carefulHostile + "\n");
     }
     // Other noncharacters of the block are no placeholders.
     detail::GuardedInput guarded;
     detail::guardInput("\xEF\xB7\x93 \xEF\xB7\xAF " + carefulHostile, guarded);
     EXPECT_TRUE(guarded.placeholders);
+}
+
+// Pieces far smaller than the text turn their placeholders back each, and so do their sources;
+// a link definition serves the references in all of them, wherever it stands.
+TEST(DefusedMarks, PiecesTurnTheirPlaceholdersBack)
+{
+    LogCapture capture;
+    std::string sections;
+    for (int i = 0; i < 3; ++i)
+        sections += "# Part *one*\n\nText " + carefulHostile + "\n\n[r] ends _here_\n\n";
+    const std::size_t sizes[] = {4 * 1024, 64 * 1024};
+
+    expectSameBothWays(sections);
+    const std::vector<BlockNode> plain = parsed(sections, MarkStyle::escapes);
+    EXPECT_EQ(plain.size(), 9u);
+    for (const std::size_t pieceBytes : sizes) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_GT(expectSameInPieces(sections, plain, pieceBytes), 1u);
+    }
+
+    for (const std::string& markdown : {"[r]: /u_v\n\n" + sections, sections + "[r]: /u_v\n"}) {
+        SCOPED_TRACE(markdown.substr(0, 40));
+        expectSameBothWays(markdown);
+        const std::vector<BlockNode> linked = parsed(markdown, MarkStyle::escapes);
+        ASSERT_EQ(linked.size(), 9u);
+        ASSERT_TRUE(linked.back().is<BlockNode::Paragraph>());
+        EXPECT_EQ(linked.back().as<BlockNode::Paragraph>()->content.at(0),
+                  InlineNode::link("/u_v", {InlineNode::text("r")}));
+        for (const std::size_t pieceBytes : sizes)
+            expectSameInPieces(markdown, linked, pieceBytes);
+    }
 }
 
 // cmark-gfm decodes numeric references to the placeholder characters into the characters
@@ -184,6 +254,7 @@
         const std::vector<BlockNode> blocks = parsed(document, MarkStyle::placeholders);
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(blocks[0], block);
+        expectSameInPieces(document, blocks);
         EXPECT_EQ(renderBlocksAsPlainText({blocks[1]}), carefulHostile + "\n");
     }
     // References to other characters, and ones cmark-gfm reads as text, leave placeholders in use.
